Accepting the description dialog without touching the limits can still change them, because a minimum or maximum with more than 15 significant digits comes back rounded. A limit whose text the user leaves as shown should keep its exact value, so that editing only a title does not shift the range.

NewNumberEdit writes each number in general format with precision 15, and ApplyTo reads both limits back with Value(), which parses that text. A double can need 17 significant digits, so the trip through the text is lossy. ApplyTo makes no distinction between a limit the user typed and one that was only displayed, so confirming a new title also rewrites the limits.

Take a minimum of 1.0/3, which is 0.3333333333333333 as a double. The field shows 0.333333333333333 with the user's decimal separator, and today that shorter number goes to SetMinMax. With the new code the text still matches what the field writes for the starting minimum, so the starting value itself is passed. If the user types 50 as the maximum, the text no longer matches the starting one and 50 is passed, as it is now.

Raising the precision to 17 would make the trip exact, but it would show 0.1 as 0.10000000000000001, which is unpleasant to edit. QLineEdit::isModified() is also tempting, but it stays false after setText, so a value set from code would be ignored. Comparing the text with FloatToStrF output for the starting value works for both typed and programmatic changes. It uses the field's own format, precision and digits together with DefaultFormatSettings(), which is probably what TEditNum uses as well. If the texts ever differed, the result would simply be Value(), as today. The starting limits are available from FDescription, the form's working copy.

Retyping the displayed text also keeps the exact limit, which is reasonable because the user sees no difference. One consequence is that typing 0.333333333333333 as the maximum beside that untouched minimum now gives a minimum slightly above the maximum, and limits are only taken when minimum <= maximum. The digit count needs no such care, since it is truncated to a small whole number. A test should apply an untouched form with a 1.0/3 minimum and compare exactly, then change only the maximum and check that both limits arrive as expected.

@@ -38,6 +38,14 @@
     Edit->SetDigits(0);
     Edit->SetValue(Value);
     return Edit;
+}
+
+// The text of a number field can hold fewer digits than the double it was written from. While the
+// field still shows the text of Start, the result is Start itself and not the rounded text.
+double EditedNumber(const TEditNum *Edit, double Start) {
+    const QString StartText = FloatToStrF(Start, Edit->Format(), Edit->Precision(), Edit->Digits(),
+                                          DefaultFormatSettings());
+    return Edit->text() == StartText ? Start : Edit->Value();
 }
 
 QLineEdit *NewTextEdit(const QString &Name, const QString &Text, QWidget *Parent) {
@@ -104,8 +112,11 @@
     // A negative or huge count must not wrap around in the byte that holds it.
     const double Digits = std::trunc(enDigits->Value());
     Description.Digits = static_cast<std::uint8_t>(std::clamp(Digits, 0.0, kMaxDigits));
+    // A limit that the user left as shown keeps its exact value.
+    const double Minimum = EditedNumber(enMinimum, FDescription->GetMin());
+    const double Maximum = EditedNumber(enMaximum, FDescription->GetMax());
     // The minimum is passed first, although the form lists Maximum above Minimum.
-    Description.SetMinMax(enMinimum->Value(), enMaximum->Value());
+    Description.SetMinMax(Minimum, Maximum);
 }
 
 void InputDescriptionOfDouble(TDescriptionOfDouble *Description, bool &Ok) {
